Reading a schedule file does more work than the format needs. Every line gets its own heap-allocated list of all its pieces, although an entry uses 19 of them, and a UTF-8 file is copied whole before it is read. The column order sits in a helper that builds an 18-pointer list for each number it hands out, and the field count is stated separately from that list. Reading should hold no more pieces than an entry uses and no needless copy, and the column order and field count should agree by construction. File contents, parsed entries, line numbers and skip reasons must stay the same.

The format is small and fixed: 18 numbers and a script path on each line, with commas between them. The present code handles it correctly, so this is a rewrite of how the work is done and not of what comes out. I see three separate sources of waste or fragility, and they meet in the same few functions, so it makes sense to treat them together.

The first is `SplitPieces`. It returns a `std::vector<std::string_view>` that grows with each comma, so every non-empty line costs at least one heap allocation, and usually several as the vector grows. It also collects pieces without any limit, while `ParseScheduleFile` looks at the first `kFieldCount` of them and, as its own comment says, ignores the rest. A line with a thousand commas therefore builds a list of about a thousand views of which 19 are used.

The second is the start of `ParseScheduleFile`. The conditional there produces a `std::string` in both branches, so bytes without the UTF-16 mark are copied in full, although they are already the UTF-8 text that the loop wants. The copy gives nothing back, because the caller's bytes stay alive for the whole call anyway.

The third is `NumericField`. It fills a local array with 18 addresses and returns one of them, and both directions call it once per number. Taken literally, that is 18 times 18, or 324 addresses, for each entry formatted or parsed. An optimiser probably removes much of this, but the shape is awkward as well: the function has to be a template with a `decltype` trick just to serve const and mutable entries, and it relies on a comment to keep `i` below 18.

There is also a weakness in how the count is stated. `kFieldCount` is a bare 19, while the list of numbers lives elsewhere. If the two ever disagree, the loops either skip a column or index past the end of `fields`, and the compiler has no reason to object.

For the columns I choose a `constexpr std::array` of pointers to members, named `kNumericColumns`. A pointer to member belongs to the type and not to an object, so one constant table serves both directions: `entry.*column` yields a const number from a const entry and an assignable one from a mutable entry. The template then has no purpose. `kFieldCount` becomes the size of that table plus one for the script path, so the loops and the count cannot drift apart.

Deriving the count has one danger: somebody could drop a column and everything would still compile, with a different file format as the result. A `static_assert` that the count is 19 closes that gap. It cannot notice two swapped columns, because all 18 members have the same type, so the order still needs a test that compares a complete formatted line with its expected text.

For the pieces I use a small struct with a fixed array of `kFieldCount` views and a count. `SplitPieces` stops as soon as the array is full. I considered keeping the vector and reusing it between lines, which would also save most allocations, but it would still collect pieces that nobody reads and would need an extra parameter. Stopping early is safe because the count matters to the caller in one situation only, namely when it is below 19, and in that situation the whole line has been scanned and the count is exact.

Two inputs show this. For the line `1,2,` the present function returns a vector of size 2, since nothing follows the last comma, and the skip reason is "2 fields instead of 19". The new function stores two views, finds no further comma, sees that `start` equals the line's length and leaves the loop with `count` 2, so the reason has the same text. An empty line gives 0 in both versions.

The other input is a line with 18 numbers followed by `a,b,`. Today the vector holds 20 pieces, the 19th is `a`, and `b` is ignored, so the stored path is `a`. In the new version the 19th view is also `a`, the loop condition fails at that point, and `b` is never looked at. The entry is identical. This also means that the trailing comma of a written line is simply the end of the 19th piece, so the comment beside the formatting code has to say that instead of talking about an empty last piece being dropped.

For the text, I keep a `converted` string that is filled only when `HasUtf16Bom` says so, and make `text` a `std::string_view` over either that string or the caller's bytes. The order of the declarations matters: `converted` is a local of the whole function, so it outlives each view into it. Nothing in the result refers back to it, because `scriptPath` is built as a `std::string` of its own. A single conditional expression that initialises the view directly would be shorter, but it would leave the view pointing into a temporary that has already been destroyed, so I avoid it. I also take the length to skip from `kUtf16Bom.size()` in place of a literal 2. The search for line ends now runs on a view instead of a string. It probably needs nothing that `std::string_view` lacks, which a build settles at once.

On the writing side, `FormatScheduleFile` asks for each line as a separate string and then appends it. I move the formatting into a helper that appends to a given string, and `FormatScheduleLine` becomes a thin wrapper around it, so both still produce their bytes from the same code. I stay with `std::to_string`, because a 32-bit number is at most 11 characters with its sign and common library implementations keep such short strings off the heap. `std::to_chars` would add a buffer for very little.

Building the entry from its pieces becomes a function of its own, the counterpart of the appending helper. It expects a full set of pieces, which the check in the loop guarantees before the call. With the two helpers next to each other, a reader can see that they walk the same table and both finish with the script path. `StoredScriptPath` is still applied to the 19th piece, so the treatment of the path is unchanged.

No caller has to change, since the signatures stay and the results are equal. The editor and runner dialogs load through `LoadSchedule`, and `kovctl` calls `ParseScheduleFile` directly. Tests should pin the exact formatted line with a different value in each column, lines of 18, 19 and more than 19 pieces, and an empty 19th piece. They should also check that the same content gives equal entries, line numbers and skip reasons when read once as plain UTF-8 and once as UTF-16LE with the mark, because those two inputs now take different routes to the text.

@@ -1,13 +1,14 @@
 /*
  * Converts schedule entries to and from the bytes of a schedule file. Writing formats 18 numbers
  * and the script path per line, joins the lines as UTF-8 and re-encodes them as UTF-16LE behind a
- * byte-order mark, and reading reverses this. NumericField fixes the column order for both
+ * byte-order mark, and reading reverses this. kNumericColumns fixes the column order for both
  * directions. LoadSchedule and SaveSchedule wrap the two with a whole-file read and an atomic
  * write.
  */
 #include "core/schedule/schedule_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -17,7 +18,18 @@
 namespace kov {
 namespace {
 
-constexpr std::size_t kFieldCount = 19;
+// The numbers of a line in file order. Formatting and parsing both walk this table.
+constexpr std::array kNumericColumns = {
+    &ScheduleEntry::year,      &ScheduleEntry::month,    &ScheduleEntry::day,
+    &ScheduleEntry::hour,      &ScheduleEntry::minute,   &ScheduleEntry::second,
+    &ScheduleEntry::cycle,     &ScheduleEntry::monday,   &ScheduleEntry::tuesday,
+    &ScheduleEntry::wednesday, &ScheduleEntry::thursday, &ScheduleEntry::friday,
+    &ScheduleEntry::saturday,  &ScheduleEntry::sunday,   &ScheduleEntry::method,
+    &ScheduleEntry::source,    &ScheduleEntry::cardKey,  &ScheduleEntry::picture};
+
+// The numbers and, behind them, the script path.
+constexpr std::size_t kFieldCount = kNumericColumns.size() + 1;
+static_assert(kFieldCount == 19, "a schedule file has 19 fields per line");
 
 // Leading decimal number of text (optional blanks and sign); 0 when there is none. Values
 // beyond 32 bits saturate.
@@ -35,56 +47,74 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-std::vector<std::string_view> SplitPieces(std::string_view line) {
-    std::vector<std::string_view> pieces;
+// The leading pieces of a line, at most as many as an entry has fields; later ones are ignored.
+// A count below kFieldCount is the exact number of pieces in the line.
+struct LinePieces {
+    std::array<std::string_view, kFieldCount> texts;
+    std::size_t count = 0;
+};
+
+LinePieces SplitPieces(std::string_view line) {
+    LinePieces pieces;
     std::size_t start = 0;
-    for (;;) {
+    while (pieces.count < kFieldCount) {
         const std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
             // A piece after the last comma is kept only when it is not empty. So "1,2," gives two
             // pieces, "1,,2" gives three with an empty middle one, and an empty line gives none.
             if (start < line.size())
-                pieces.push_back(line.substr(start));
-            return pieces;
+                pieces.texts[pieces.count++] = line.substr(start);
+            break;
         }
-        pieces.push_back(line.substr(start, comma - start));
+        pieces.texts[pieces.count++] = line.substr(start, comma - start);
         start = comma + 1;
     }
+    return pieces;
 }
 
-// Field i (0-17) of the numbers, in file order.
-template <class Entry>
-auto* NumericField(Entry& e, std::size_t i) {
-    // A template, so the same table serves a const entry when formatting and a mutable one when
-    // parsing; i must be below 18.
-    decltype(&e.year) fields[] = {&e.year,     &e.month,   &e.day,      &e.hour,    &e.minute,
-                                  &e.second,   &e.cycle,   &e.monday,   &e.tuesday, &e.wednesday,
-                                  &e.thursday, &e.friday,  &e.saturday, &e.sunday,  &e.method,
-                                  &e.source,   &e.cardKey, &e.picture};
-    return fields[i];
+// Appends the line of one entry to out.
+void AppendScheduleLine(std::string& out, const ScheduleEntry& entry) {
+    for (const auto column : kNumericColumns) {
+        out += std::to_string(entry.*column);
+        out += ',';
+    }
+    // The comma behind the path ends the 19th piece, so a path that itself holds a comma reads
+    // back cut off there.
+    out += entry.scriptPath;
+    out += ",\r\n";
+}
+
+// The entry of a line; pieces must hold all kFieldCount pieces.
+ScheduleEntry EntryFromPieces(const LinePieces& pieces) {
+    ScheduleEntry entry;
+    for (std::size_t i = 0; i < kNumericColumns.size(); ++i)
+        entry.*kNumericColumns[i] = ReadNumber(pieces.texts[i]);
+    entry.scriptPath = StoredScriptPath(std::string(pieces.texts[kFieldCount - 1]));
+    return entry;
 }
 
 }  // namespace
 
 std::string FormatScheduleLine(const ScheduleEntry& entry) {
     std::string line;
-    for (std::size_t i = 0; i + 1 < kFieldCount; ++i)
-        line += std::to_string(*NumericField(entry, i)) + ',';
-    // The trailing comma leaves an empty last piece that SplitPieces drops, so a written line
-    // reads back as exactly 19 pieces as long as the path holds no comma.
-    return line + entry.scriptPath + ",\r\n";
+    AppendScheduleLine(line, entry);
+    return line;
 }
 
 std::string FormatScheduleFile(const Schedule& schedule) {
     std::string text;
     for (const ScheduleEntry& entry : schedule)
-        text += FormatScheduleLine(entry);
+        AppendScheduleLine(text, entry);
     return std::string(kUtf16Bom) + Utf8ToUtf16Le(text);
 }
 
 ScheduleText ParseScheduleFile(std::string_view bytes) {
-    const std::string text =
-        HasUtf16Bom(bytes) ? Utf16LeToUtf8(bytes.substr(2)) : std::string(bytes);
+    // UTF-8 bytes are read in place. UTF-16LE bytes need a converted copy, which has to outlive
+    // every view into text.
+    const bool isUtf16 = HasUtf16Bom(bytes);
+    const std::string converted =
+        isUtf16 ? Utf16LeToUtf8(bytes.substr(kUtf16Bom.size())) : std::string();
+    const std::string_view text = isUtf16 ? std::string_view(converted) : bytes;
     ScheduleText result;
     std::size_t start = 0;
     int number = 0;
@@ -101,20 +131,14 @@
         // Skipped lines advance the count too, so lines and skipped hold the file's real line
         // numbers.
         ++number;
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const LinePieces pieces = SplitPieces(text.substr(start, end - start));
         start = next;
-        const auto pieces = SplitPieces(line);
-        if (pieces.size() < kFieldCount) {
+        if (pieces.count < kFieldCount) {
             result.skipped.push_back(
-                {number, std::to_string(pieces.size()) + " fields instead of 19"});
+                {number, std::to_string(pieces.count) + " fields instead of 19"});
             continue;
         }
-        ScheduleEntry entry;
-        for (std::size_t i = 0; i + 1 < kFieldCount; ++i)
-            *NumericField(entry, i) = ReadNumber(pieces[i]);
-        // Pieces beyond the 19th are ignored.
-        entry.scriptPath = StoredScriptPath(std::string(pieces[kFieldCount - 1]));
-        result.entries.push_back(std::move(entry));
+        result.entries.push_back(EntryFromPieces(pieces));
         result.lines.push_back(number);
     }
     return result;
